In a frame debugger or a driver's debug messages, the renderer's program and its two buffers appear only as bare numbers, which makes them hard to tell from other GL objects. Where the context supports object labels, give these three readable names.

`create()` gets its program and buffers as plain GL names and attaches no text to them, so a capture can only show something like "buffer 5". GL has `glObjectLabel` for this, core since OpenGL 4.3 and offered before that through `GL_KHR_debug`. A 3.3 context may have neither, so the call needs a check first.

`has_clip_control()` already does the right kind of check, but its version 450 and extension `GL_ARB_clip_control` are fixed. I prefer to pass both values in, as `has_feature()`, rather than copy the extension loop for a second question. The clip query then asks with 450 and the same extension name, so its answer does not change. For example, a 4.4 context computes 440. Today that is below 450 and the function goes on to the extension list. With the new parameters the clip question does the same, while the label question compares 440 with 430 and is true at once. A 3.3 context computes 330 and gets labels only if it lists `GL_KHR_debug`. Without that, it makes no label call and raises no error.

One detail is easy to miss: `glGenBuffers` only reserves names, and a buffer object exists once its name is first bound. Labelling a name that was never bound raises `GL_INVALID_VALUE`, so each buffer has to be bound before its label. I bind both to `GL_ARRAY_BUFFER`, including the index buffer, because the element array binding belongs to the vertex array object and would disturb the caller's. The array buffer binding is put back right afterwards from `last_array_buffer`. Binding allocates no storage, so the byte counts of 0 remain correct.

A test on a context with labels should read all three back with `glGetObjectLabel`; a user callback during a render can probably find the names through the current bindings. It should also check that `glGetError` is clean after `create()` and that the caller's array buffer is still bound. On a context without labels, `create()` should still succeed without a GL error.

@@ -69,20 +69,20 @@
   return shader;
 }
 
-// Whether GL_CLIP_ORIGIN may be queried: core since OpenGL 4.5, before that through an extension.
-// Elsewhere the query would raise a GL error, so create() asks once and set_up_state() goes by the
-// answer.
-bool has_clip_control() {
+// Whether the context has a feature that is core since the given version (450 for OpenGL 4.5) and
+// came through the named extension before that. Elsewhere using it would raise a GL error, so
+// create() asks first.
+bool has_feature(GLint core_since, const char* extension) {
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // 4.5 gives 450 and 4.6 gives 460, while 3.3 gives 330 and goes on to the extension list.
-  if (major * 100 + minor * 10 >= 450) return true;
+  if (major * 100 + minor * 10 >= core_since) return true;
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
     const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (name != nullptr && std::strcmp(name, "GL_ARB_clip_control") == 0) return true;
+    if (name != nullptr && std::strcmp(name, extension) == 0) return true;
   }
   return false;
 }
@@ -201,7 +201,17 @@
   glGenBuffers(1, &index_buffer_);
   vertex_bytes_ = 0;
   index_bytes_ = 0;
-  clip_origin_query_ = has_clip_control();
+  // GL_CLIP_ORIGIN may be queried only with clip control; set_up_state() goes by this answer.
+  clip_origin_query_ = has_feature(450, "GL_ARB_clip_control");
+  // Labels for frame debuggers and driver messages. A buffer must have been bound once before it
+  // can be labelled; GL_ARRAY_BUFFER serves for both, as its binding is put back below.
+  if (has_feature(430, "GL_KHR_debug")) {
+    glObjectLabel(GL_PROGRAM, program_, -1, "ui program");
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
+    glObjectLabel(GL_BUFFER, vertex_buffer_, -1, "ui vertices");
+    glBindBuffer(GL_ARRAY_BUFFER, index_buffer_);
+    glObjectLabel(GL_BUFFER, index_buffer_, -1, "ui indices");
+  }
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(last_array_buffer));
